The PDF benchmarks compare the band engine with a bare QPainter loop that should produce the same pages. That loop only draws texts and lines: shapes, pictures and text backgrounds on the prepared pages are silently skipped, although the file's opening comment promises rectangles too. On any report with such content the bare side does less work and the ratio is unfair to the engine. The loop should draw them as well. The suite should also measure a 1000 x 10 report with a logo, shaded headings and framed cells, its ratio printed for information, with no limit.

The purpose of this benchmark is a ratio: the engine's time to produce a PDF over the time of the fastest fair loop that produces the same PDF. The ratio only means something if both sides put the same content on the page. So the first thing I check is what the bare loop takes from the prepared pages.

In `bareQPainterPdf` every `Primitive` of a band goes through two `std::get_if` tests, one for `TextRun` and one for `LineRun`. The variant has four alternatives, and the other two, `ShapeRun` and `ImageRun`, match neither test and fall through without a word. The opening comment says the loop covers "the same texts, lines and rectangles", which is not true of rectangles. `TextRun` also carries a `background` colour, and the loop ignores that too.

Take a page with three items: a heading text, a grey rectangle behind it and a PNG logo. Under the present code `BarePage` ends up with one entry in `texts` and nothing else, so the bare PDF shows only the heading. The engine is handed all three items, and the bare loop is credited with a time for work it never did. With the new code the same page gives one text, one shape and one picture, and all three are drawn.

The synthetic report does not expose this, because `definition()` is probably made of texts and lines only. The parameter report of the module goes through the same loop, and I have not checked whether it contains shapes or backgrounds. If it does, its baseline gets slower, which can only lower the engine's ratio, so the existing limit of 1.5 is not put at risk by this side of the change. If it does not, the loop draws the same content as before.

Repairing the loop alone would leave the new branches without a run that is sure to reach them. So I also want a variant of the report that uses shapes and pictures. It starts from `definition()` and adds a logo to the page header, a grey rectangle behind the headings and a frame round the wrapped cell of each detail row. Building on the existing definition keeps the rows and bands the same, so the two engine timings can be read side by side and the difference is mostly the cost of the illustrations.

The shaded rectangle has to go first in its band's elements. Primitives are drawn in element order as far as I can tell, and a filled rectangle appended at the end would cover "Año Inicial" and "Año Final". The frame and the logo can go last: the frame has no fill, and the logo takes x from 0 to 36 while I expect the header's texts to start further right.

The logo has to come from a data link, because `Element::pictureElement` names a link and a blob field. `RowsLink` is a plain row counter and I would rather not give it a picture it rarely needs. A small subclass with one row that overrides `blob` is enough. The PNG itself is painted into a `QImage` and saved through a `QBuffer`, so the benchmark needs no image file beside it. It is made once before the timing loop, so its encoding cost never enters the engine's figure.

At present `prepared()` and `BM_EngineReportPdf` each build the same two links and call `prepareReport`. With a second report that would become four copies, so one function takes the definition and the logo and prepares the run, and one engine function takes the definition and does the timing. The plain report is also handed the company link, which its definition never names. That is one extra hash entry per iteration, which is negligible against 1000 master rows with ten details each.

On the bare side I keep the existing principle: everything that can be settled before the timing loop is settled there. Pens and brushes are built while the pages are collected. Pictures are recognised by their bytes, so the same logo on every page becomes a single entry, just as equal fonts already do. The decoding happens once per iteration next to the creation of the fonts, because a fair program would have to do it once per document. Drawing the same `QImage` object on every page also gives `QPdfWriter` the chance to store it once.

I keep items grouped by type instead of replaying them in exact order. Shapes come first, then pictures, then lines, then texts, so that fills lie under whatever is printed on them. Replaying strictly in order would mean changing pen and font back and forth, which makes the baseline slower and the comparison kinder to the engine than it should be. The cost is that a filled shape placed after a text would not hide it in the bare PDF, but the drawing work is the same.

There is one trap in the pen. Texts are drawn with whatever pen is current, and today that is always black because lines are the only thing that sets it. Once shapes set pens as well, a page with a shape and no lines could draw its texts in the frame's colour, or with `Qt::NoPen`. So the pen is set to black once per page before the texts. A transparent fill or outline needs similar care: a colour with alpha 0 becomes no brush or no pen, so the loop does not emit invisible drawing. An empty text is still left out, but its background is taken first, because that part is visible.

`ShapeKind` has five values and the drawing function covers each of them. For the horizontal and vertical line shapes I draw through the middle of the rectangle, and the corner radius of a rounded rectangle is an eighth of the shorter side. The engine may place or round them slightly differently, which still has to be checked if someone compares the two PDFs by eye, but the number of drawing operations is what matters for the timing.

For the new pair I do not set a limit of 1.5. I have no measured figure to base one on, and the engine may treat pictures quite differently, for instance by re-encoding them. `RatioReporter::Pair` documents a limit of 0 as a ratio printed for information, which is what I want until somebody has run it on the usual machine. The existing pairs keep their names, texts and limits, so a script that filters on `BM_EngineReportPdf` or `BM_BareQPainterPdf` still finds those benchmarks.

There is no unit test around a benchmark, so the check is by inspection: the `pages` counter of the two illustrated benchmarks should agree, and the bare PDF should show the logo, the grey headings and the frames where the engine's PDF shows them. It is also worth confirming that the illustrated run has the same page count as the plain one. I expect it does, since each added element fits inside the height of its band. Finally, the opening comment has to name shapes and pictures, and `<algorithm>` should be included for `std::find`, which the file uses without including it.

@@ -1,7 +1,9 @@
 // The band engine on a parameter-report-sized run: 1 000 master rows with 10
 // detail rows each, prepared and written as PDF, against the fastest fair way
-// to get the same PDF: a bare QPainter loop over the same texts, lines and
-// rectangles with the fonts made once, into the same QPdfWriter.
+// to get the same PDF: a bare QPainter loop over the same texts, lines, shapes
+// and pictures with the fonts and pictures made once, into the same
+// QPdfWriter. Then both again with a logo in the page header, shaded headings
+// and framed cells.
 //
 // Then the module's own parameter report on 1 000 parameter records with 10
 // ranges each, loaded as a host loads it on an SQLite store through the
@@ -19,8 +21,11 @@
 #include "data/DNmPinde.h"
 #include "plugin/ModuleLifecycle.h"
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <QBuffer>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -118,22 +123,64 @@
     return d;
 }
 
-PreparedReport prepared()
+// The same report with a logo in the page header, a shade behind the range
+// headings and a frame round the wrapped cell of each detail row.
+ReportDefinition illustratedDefinition()
+{
+    ReportDefinition d = definition();
+    d.band("Cabecera")->elements.push_back(
+        Element::pictureElement("logo", {0, 3, 36, 12}, "E", "BMP_REPO"));
+    Element shade = Element::shapeElement("sombra", {0, 0, 195.9, 4.8}, ShapeKind::Rectangle, 0.1);
+    shade.brush = QColor(230, 230, 230);
+    std::vector<Element>& headings = d.band("Encabezado")->elements;
+    headings.insert(headings.begin(), shade);   // first: the texts go over it
+    d.band("Detalle")->elements.push_back(
+        Element::shapeElement("marco", {150, 0, 45.9, 9.5}, ShapeKind::Rectangle, 0.1));
+    return d;
+}
+
+QByteArray logoPng()
+{
+    QImage image(240, 80, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, image.width(), 0);
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, Qt::white);
+    QPainter p(&image);
+    p.fillRect(image.rect(), gradient);
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The company's single row, holding the logo.
+class LogoLink : public RowsLink
+{
+public:
+    explicit LogoLink(const QByteArray& logo) : RowsLink(1), logo_(logo) {}
+    QByteArray blob(const QString&) const override { return logo_; }
+
+private:
+    QByteArray logo_;
+};
+
+PreparedReport prepareRows(const ReportDefinition& d, const QByteArray& logo)
 {
     RowsLink detail(kDetails);
     RowsLink master(kMasters, &detail);
-    return prepareReport(definition(), {{"M", &master}, {"D", &detail}});
-}
-
-void BM_EngineReportPdf(benchmark::State& state)
+    LogoLink company(logo);
+    return prepareReport(d, {{"M", &master}, {"D", &detail}, {"E", &company}});
+}
+
+void engineReportPdf(benchmark::State& state, const ReportDefinition& d)
 {
     QTemporaryDir dir;
-    const ReportDefinition d = definition();
+    const QByteArray logo = logoPng();
     int pages = 0;
     for (auto _ : state) {
-        RowsLink detail(kDetails);
-        RowsLink master(kMasters, &detail);
-        const PreparedReport r = prepareReport(d, {{"M", &master}, {"D", &detail}});
+        const PreparedReport r = prepareRows(d, logo);
         writePdf(r, dir.filePath("informe.pdf"), {"", "FastReport", "FastReport PDF export"});
         pages = r.pageCount();
     }
@@ -142,8 +189,19 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same texts and lines, read out of the prepared pages once, empty texts
-// left out and the fonts made once: only the drawing is left.
+void BM_EngineReportPdf(benchmark::State& state)
+{
+    engineReportPdf(state, definition());
+}
+
+void BM_EngineIllustratedPdf(benchmark::State& state)
+{
+    engineReportPdf(state, illustratedDefinition());
+}
+
+// The same texts, lines, shapes and pictures, read out of the prepared pages
+// once, empty texts left out and the fonts and pictures made once: only the
+// drawing is left.
 struct BareText
 {
     QRectF rect;
@@ -151,32 +209,83 @@
     int font;
     QString text;
 };
+struct BareShape
+{
+    QRectF rect;
+    ShapeKind shape;
+    QPen pen;
+    QBrush brush;
+};
+struct BareImage
+{
+    QRectF rect;
+    int picture;
+};
 struct BarePage
 {
+    std::vector<BareShape> shapes;   // the texts' backgrounds too
+    std::vector<BareImage> images;
     std::vector<BareText> texts;
     std::vector<QLineF> lines;
     std::vector<double> widths;
 };
 
+// The place of a value among the known ones, added when it is new.
+template <typename T>
+int indexOf(std::vector<T>& known, const T& value)
+{
+    auto it = std::find(known.begin(), known.end(), value);
+    if (it == known.end())
+        it = known.insert(known.end(), value);
+    return int(it - known.begin());
+}
+
+void drawShape(QPainter& p, const BareShape& s)
+{
+    const QRectF& r = s.rect;
+    const double radius = std::min(r.width(), r.height()) / 8;
+    p.setPen(s.pen);
+    p.setBrush(s.brush);
+    switch (s.shape) {
+    case ShapeKind::Rectangle: p.drawRect(r); break;
+    case ShapeKind::RoundedRectangle: p.drawRoundedRect(r, radius, radius); break;
+    case ShapeKind::Ellipse: p.drawEllipse(r); break;
+    case ShapeKind::HorizontalLine:
+        p.drawLine(QLineF(r.left(), r.center().y(), r.right(), r.center().y()));
+        break;
+    case ShapeKind::VerticalLine:
+        p.drawLine(QLineF(r.center().x(), r.top(), r.center().x(), r.bottom()));
+        break;
+    }
+}
+
 void bareQPainterPdf(benchmark::State& state, const PreparedReport& r)
 {
     std::vector<TextFont> fonts;
+    std::vector<QByteArray> pictures;
     std::vector<BarePage> pages;
     for (const PreparedPage& page : r.pages) {
         BarePage bare;
         for (const PreparedBand& band : page.bands)
             for (const Primitive& item : band.items) {
                 if (const auto* t = std::get_if<TextRun>(&item)) {
+                    if (t->background.alpha() > 0)
+                        bare.shapes.push_back(
+                            {t->rect, ShapeKind::Rectangle, QPen(Qt::NoPen), QBrush(t->background)});
                     if (t->text.isEmpty())
-                        continue;   // nothing to draw: no fair loop would draw it
-                    auto it = std::find(fonts.begin(), fonts.end(), t->font);
-                    if (it == fonts.end())
-                        it = fonts.insert(fonts.end(), t->font);
+                        continue;   // no text to draw: no fair loop would draw it
                     const int flags = int(t->alignment) | (t->wordWrap ? Qt::TextWordWrap : 0);
-                    bare.texts.push_back({t->rect, flags, int(it - fonts.begin()), t->text});
+                    bare.texts.push_back({t->rect, flags, indexOf(fonts, t->font), t->text});
                 } else if (const auto* l = std::get_if<LineRun>(&item)) {
                     bare.lines.emplace_back(l->from, l->to);
                     bare.widths.push_back(l->width);
+                } else if (const auto* s = std::get_if<ShapeRun>(&item)) {
+                    bare.shapes.push_back(
+                        {s->rect, s->shape,
+                         s->penColor.alpha() > 0 ? QPen(s->penColor, s->penWidth) : QPen(Qt::NoPen),
+                         s->brush.alpha() > 0 ? QBrush(s->brush) : QBrush(Qt::NoBrush)});
+                } else if (const auto* m = std::get_if<ImageRun>(&item)) {
+                    bare.images.push_back({m->rect, indexOf(pictures, m->data)});
                 }
             }
         pages.push_back(std::move(bare));
@@ -197,13 +306,22 @@
             q.setItalic(f.italic);
             qfonts.push_back(q);
         }
+        std::vector<QImage> qimages;
+        for (const QByteArray& data : pictures)
+            qimages.push_back(QImage::fromData(data));
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
+            // Fills first, so that they lie under what is printed on them.
+            for (const BareShape& s : pages[i].shapes)
+                drawShape(p, s);
+            for (const BareImage& m : pages[i].images)
+                p.drawImage(m.rect, qimages[size_t(m.picture)]);
             for (size_t l = 0; l < pages[i].lines.size(); ++l) {
                 p.setPen(QPen(Qt::black, pages[i].widths[l]));
                 p.drawLine(pages[i].lines[l]);
             }
+            p.setPen(Qt::black);   // a shape may have left another pen
             for (const BareText& t : pages[i].texts) {
                 p.setFont(qfonts[size_t(t.font)]);
                 p.drawText(t.rect, t.flags, t.text);
@@ -215,7 +333,12 @@
 
 void BM_BareQPainterPdf(benchmark::State& state)
 {
-    bareQPainterPdf(state, prepared());
+    bareQPainterPdf(state, prepareRows(definition(), logoPng()));
+}
+
+void BM_BareQPainterIllustratedPdf(benchmark::State& state)
+{
+    bareQPainterPdf(state, prepareRows(illustratedDefinition(), logoPng()));
 }
 
 // --- the module's parameter report through the in-process server -------------
@@ -343,6 +466,8 @@
 
 BENCHMARK(BM_BareQPainterPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineReportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareQPainterIllustratedPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineIllustratedPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServerReportPrepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServerReportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareQPainterPdfOfModulePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -417,6 +542,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_EngineReportPdf/min_time:2.000", "BM_BareQPainterPdf/min_time:2.000",
                              "prepare and PDF of 1000 x 10 rows against a bare QPainter loop", 1.5},
+                            {"BM_EngineIllustratedPdf/min_time:2.000",
+                             "BM_BareQPainterIllustratedPdf/min_time:2.000",
+                             "the same with a logo, shaded headings and framed cells", 0},
                             {"BM_EnginePdfOfModulePages/min_time:2.000",
                              "BM_BareQPainterPdfOfModulePages/min_time:2.000",
                              "the engine's PDF of the parameter report's prepared pages (1000 x 10 through the "
